The inspector's gates sometimes contradict themselves. An app-open launch or resume gate that is switched off can read "3/2", as if its session were reached, with no hint of why it is closed. The time gates round up, so a gate still waiting at 29.6 of 30 seconds reads "30/30". With the interstitial time gap stored as 0, the gate ignores the one-second minimum the SDK applies. Make the details explain the state: mark a switched-off launch or resume gate as off, count whole elapsed seconds, use the gap really in force, and base app-open and interstitial gaps on one clock reading.

The inspector exists to answer why an ad did not show, and a gate answers with two things: whether it is open, and a short detail such as "1/2", the current value over the needed one. When the two disagree, the reader has to guess which is wrong. I find three ways in which they disagree today, all in gates that compare a session number or an elapsed time.

The first is in the app-open row. The launch gate is open when `ad.ShowOnLaunch` is true and the session has reached `ad.LaunchOpenAdSessionNumber`, but its detail holds only the two session numbers. The resume gate is built the same way from `ShowOnResume` and `ResumeOpenAdSessionNumber`. The present comment even admits that a gate can be closed while it reads "3/2". Documenting the contradiction does not help someone who looks at the overlay.

The second is rounding. Both the app-open delay and the interstitial time gate print the elapsed time through `Fixed` with zero decimals, which rounds to the nearest whole number. The comparison, however, uses the unrounded value. During roughly the last half second of the wait, the text therefore claims that the limit is reached while the gate is still closed.

The third is the interstitial limit itself. The gate compares against the raw `adTimerInter` field, but the SDK object declares that field as one to be read through `getadTimerInter`, which returns 1 when the stored value is 0. The interstitial path probably goes through that accessor, as the declaration asks. With a stored 0, the inspector then shows the gate open during a second in which the SDK still holds the ad back.

Concrete values make this clearer. Take a gap of 30 seconds and 29.6 seconds elapsed. The present lines give a closed gate with the detail "30/30"; the new ones give a closed gate with "29/30". Now take a stored gap of 0 and 0.4 seconds elapsed. The present lines evaluate 0.4 > 0, so the gate is open and reads "0/0". With the accessor the comparison is 0.4 > 1, so the gate is closed and reads "0/1".

For the switches, take session 3 with 2 needed and `ShowOnLaunch` off. Today the gate is closed and reads "3/2". Afterwards it is still closed but reads "3/2 (off)". I add the mark whenever the switch is off, also when the session is not reached yet, because a plain "1/2" would suggest that one more session is enough to open the gate. With the switch on, the text stays exactly "3/2" or "1/2".

I considered renaming the gate instead, in the way the neighbouring gate switches between "paused" and "not paused". That would leave the row without a gate called "launch" or "resume" whenever the switch is off, and anything that looks a gate up by name would miss it. A separate enabled gate for each switch is another possibility, but it would add two entries to a row that is already long. A suffix on the detail keeps the names, the count and the order of the gates.

`SessionGate` already builds the comparison and the "now/needed" text that the launch and resume gates repeat inline. I therefore build the switched variant on top of it, in `SwitchedSessionGate`: it takes the session gate, gives it the right name and, when the switch is off, closes it and appends the mark. The open flag comes out the same as from the inline expression, since it is still the switch and the session test together.

For the seconds, the right model is already in `Activity`, which clamps the age of an event at zero and rounds it down, so that 3.7 seconds shows as "3 s ago". I move that rule into a small helper, `WholeSeconds`, and let the event age and both time gates use it. The age text does not change. The conversion goes through `long long` rather than `long`, so a large elapsed time, such as one measured from a last-shown time of 0, fits wherever `long` has 32 bits.

Rounding down also moves the text slightly once a gate has opened. At 30.6 seconds of 30, the old text is "31/30" and the new one is "30/30", with the gate open in both cases. That is right for a count of completed seconds. The interstitial comparison is strict, so at exactly 30 seconds the gate is still closed and reads "30/30". I keep that comparison, because the inspector has to mirror the SDK's rule, and I keep the comment that points this instant out.

The elapsed time itself is computed twice today, once for the app-open delay and once ahead of the interstitial loop, each time from its own call to `UtcNowSeconds`. Once the text counts whole seconds, a second boundary between the two calls would make two rows of one snapshot show different times since the same ad. I read the clock once in `Take`, next to the other shared readings, and keep the result in the `Context` as `sinceLastAd`.

That value must stay apart from `c.now`, which comes from the engine's realtime clock, while `lastAdShownTime` is UTC in Unix seconds. If the device clock is set back after an ad, `sinceLastAd` is negative. The comparisons see the negative number and stay closed for any limit of zero or more, and the printed figure is clamped to 0, as it is today. The app-open delay gate is still left out when there is no manager, since the required delay is stored there.

The rest of the snapshot's shape is unaffected. The overlay takes the snapshot through `SdkInspector::Take`, and gates are still a name, a flag and a detail, so nothing needs to change on that side. I still want to check that the overlay has room for the slightly longer "3/2 (off)". `Fixed` keeps its job for the revenue total, where four decimals are wanted.

A test should pin down four things. A switched-off launch gate at a reached session is closed and carries the off mark, while the same gate switched on is open with the bare numbers. A last ad 29.6 seconds ago against a gap of 30 reads "29/30"; since the wall clock keeps running, the test needs some margin below the next whole second. A stored interstitial gap of 0 gives a detail ending in "/1". And a last-shown time in the future prints 0 and leaves the time gate closed.

@@ -58,6 +58,10 @@
     // Realtime clock reading that event ages are measured from. The ad time gaps use the SDK's UTC
     // clock instead, so the two must not be mixed.
     double now = 0.0;
+    // Seconds since the last full-screen ad ended, by the SDK's UTC clock. Read once per snapshot, so
+    // the app-open and interstitial rows judge and print the same reading. Negative when the
+    // last-shown time lies ahead of the clock.
+    double sinceLastAd = 0.0;
 };
 
 // The poor-device gate as the SDK reads it, without the warning its own check writes.
@@ -98,6 +102,32 @@
             std::to_string(c.sdk->SDKsessionNumber) + "/" + std::to_string(from)};
 }
 
+// A session gate with a switch of its own: open when the switch is on and the session is reached.
+// A switch that is off is marked behind the numbers whether or not the session is reached, so
+// session 3 with 2 needed reads "3/2 (off)" and not a bare "3/2" on a closed gate.
+Gate SwitchedSessionGate(const Context& c, const char* name, bool enabled, int from) {
+    Gate gate = SessionGate(c, from);
+    gate.name = name;
+    if (!enabled) {
+        gate.open = false;
+        gate.detail += " (off)";
+    }
+    return gate;
+}
+
+// Completed seconds, clamped at zero and rounded down: 29.6 gives "29" and -5 gives "0". Rounding to
+// the nearest second instead would print a limit as reached before it is.
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<long long>(std::floor(std::max(0.0, seconds))));
+}
+
+// A gate that waits for a time gap after the last full-screen ad. Its detail reads "29/30": whole
+// seconds passed, then seconds needed. The caller decides `open`, because the formats differ in
+// whether the gate opens at the limit or only after it.
+Gate GapGate(const Context& c, const char* name, bool open, const std::string& needed) {
+    return {name, open, WholeSeconds(c.sinceLastAd) + "/" + needed};
+}
+
 // Anything other than the MAX identifier reads as AdMob, an empty name included.
 std::string NetworkName(const std::string& network) {
     return network == AdData::kMax ? "MAX" : "AdMob";
@@ -115,8 +145,8 @@
     const AdEventReporter::Activity& a = it->second;
     // The age is clamped at zero and rounded down: an event at 9.2 read at 12.9 is 3.7 seconds old
     // and shows "3 s ago".
-    row.lastEvent = a.lastEvent + " (" + NetworkName(a.lastNetwork) + ") " +
-                    std::to_string(static_cast<long>(std::floor(std::max(0.0, c.now - a.lastAt)))) + " s ago";
+    row.lastEvent = a.lastEvent + " (" + NetworkName(a.lastNetwork) + ") " + WholeSeconds(c.now - a.lastAt) +
+                    " s ago";
     row.revenue = a.revenue;
     row.payments = a.payments;
 }
@@ -219,23 +249,17 @@
     row.format = "App open";
     row.placement = PlaceholderLabel(c.sdk->Placeholder_OpenAd);
     row.network = ad.Network == kNetworkMax ? "MAX" : "AdMob";
-    const int session = c.sdk->SDKsessionNumber;
-    // The gate needs both the switch and the session, but the detail shows only the session. At
-    // session 3 with 2 needed and the switch off, the gate is closed although it reads "3/2".
-    row.gates.push_back({"launch", ad.ShowOnLaunch && session >= ad.LaunchOpenAdSessionNumber,
-                         std::to_string(session) + "/" + std::to_string(ad.LaunchOpenAdSessionNumber)});
-    row.gates.push_back({"resume", ad.ShowOnResume && session >= ad.ResumeOpenAdSessionNumber,
-                         std::to_string(session) + "/" + std::to_string(ad.ResumeOpenAdSessionNumber)});
+    // Each of the two needs its own switch as well as its own session number.
+    row.gates.push_back(SwitchedSessionGate(c, "launch", ad.ShowOnLaunch, ad.LaunchOpenAdSessionNumber));
+    row.gates.push_back(SwitchedSessionGate(c, "resume", ad.ShowOnResume, ad.ResumeOpenAdSessionNumber));
     row.gates.push_back({c.sdk->pauseOpenAds ? "paused" : "not paused", !c.sdk->pauseOpenAds, ""});
     // The required delay is stored in the manager, so without a manager the row has no delay gate
     // at all.
     if (manager != nullptr) {
-        const double elapsed = Yieldra::UtcNowSeconds() - c.sdk->lastAdShownTime;
         // Opens as soon as the elapsed time equals the delay. The clamp affects only the printed
         // figure, so a last-shown time ahead of the clock prints 0 and not a negative number.
-        row.gates.push_back(
-            {"delay", elapsed >= manager->OpenAdsDelayTimer,
-             Fixed(std::max(0.0, elapsed), 0) + "/" + std::to_string(manager->OpenAdsDelayTimer)});
+        row.gates.push_back(GapGate(c, "delay", c.sinceLastAd >= manager->OpenAdsDelayTimer,
+                                    std::to_string(manager->OpenAdsDelayTimer)));
     }
     CommonGates(c, row, false);
     row.load = NotedLoads(c, AdFormats::OpenAd);
@@ -271,8 +295,9 @@
 // interstitial.
 void FullScreenRows(const Context& c, std::vector<Row>& rows) {
     PlaceholderReader& reader = PlaceholderReader::Instance();
-    // Read once before the loop, so the interstitial rows all show the same elapsed time.
-    const double elapsed = Yieldra::UtcNowSeconds() - c.sdk->lastAdShownTime;
+    // The gap in force, taken from the accessor and not from the field: a stored 0 counts as one
+    // second.
+    const int interGap = c.sdk->getadTimerInter();
     for (Placeholders placement : PlacementsOf(c, AdFormats::Interestitial)) {
         std::shared_ptr<Placeholder> entry = reader.getPlceHolderObj(placement);
         const AdType inter = entry ? entry->Inter : AdType{};
@@ -283,9 +308,8 @@
         row.gates.push_back(EnabledGate(inter.Enabled));
         row.gates.push_back(SessionGate(c, inter.StartFromSession));
         // The comparison is strict, so the gate is still closed at exactly the limit. The printed
-        // time is rounded: 29.6 seconds shows as 30.
-        row.gates.push_back({"time", elapsed > c.sdk->adTimerInter,
-                             Fixed(std::max(0.0, elapsed), 0) + "/" + std::to_string(c.sdk->adTimerInter)});
+        // time counts completed seconds: 29.6 seconds shows as 29.
+        row.gates.push_back(GapGate(c, "time", c.sinceLastAd > interGap, std::to_string(interGap)));
         CommonGates(c, row, true);
         row.load = NotedLoads(c, AdFormats::Interestitial);
         Activity(c, AdFormats::Interestitial, placement, row);
@@ -360,6 +384,8 @@
     c.activities = AdEventReporter::Activities();
     c.loads = AdEventReporter::LoadStates();
     c.now = engine::Time::Realtime();
+    // Both sides are UTC Unix seconds; the realtime reading above has a different origin.
+    c.sinceLastAd = Yieldra::UtcNowSeconds() - c.sdk->lastAdShownTime;
 
     const Yieldra& sdk = *c.sdk;
     const OpenAdsManager* openAds = OpenAdsManager::Instance();
